A video shown inside a control takes the control's size once, when the file is opened. If the control grows, shrinks or changes its margins later, the picture stays as it was. The picture should follow its control until the program places it itself.

A video without a control gets a window of its own, and that falls short too. It should open at the size of the video's frames, scaled down if the screen is smaller. Closing it during playback should stop the playback instead of leaving the sound running, and the next play should bring the window back.

The picture's geometry is decided in a single place today. When `Load` finds that the file has video, it creates the `QVideoWidget`, sets it to `parent_->contentsRect()` if there is a parent, and shows it. After that, only `PutWindow` touches the geometry. Nothing in between reacts when the parent changes size, so the picture is a snapshot of the parent at load time.

Take a parent of 640 by 480 without margins that is later resized to 1024 by 768. Under the present lines the picture keeps the rectangle (0, 0, 640, 480) and leaves a strip on the right and at the bottom. With the change it becomes (0, 0, 1024, 768) as soon as the parent gets its resize event. A parent whose margins change without a resize has the same problem, because `contentsRect` moves then as well. I therefore react to both `QEvent::Resize` and `QEvent::ContentsRectChange`.

A file opened without a parent has a related weakness. The widget becomes a top-level window and is shown without any size being given to it, so its size is whatever the toolkit picks and not what the video calls for. `SourceSize` already knows how to find the frame size, first in the metadata and then from the sink. I move that lookup into a private helper, `FrameSize`, and use it for the window too. `SourceSize` still answers 0 by 0 with `MciOk` when neither source knows the size.

The same window can be closed by the user, and no line in `Load` or `Play` takes notice of that. The player keeps running, so the sound goes on without a picture, and a later `Play` does not show the window again. The command interpreter also has a loop that waits while the device reports `MciMode::Playing`, so after the window is closed that loop probably goes on until the media ends or the stop flag is set.

For noticing these events I want an event filter, and a filter must be a `QObject`. `QtDevice` is a plain `MciDevice`, and making it a `QObject` as well would mix two roles for the sake of one override. Subclassing `QVideoWidget` would catch the close but not the parent's resize, because a child is not told about that. A small `EventWatch` class that passes event types to a handler serves both cases. It needs no signals, so it needs no `Q_OBJECT` and no moc step either.

A layout on the parent would also keep the picture fitted, but I reject it. The parent belongs to the program and may already have a layout or children that are placed by hand. A new layout would interfere with them, and it would also override a rectangle set through `PutWindow`. Watching the parent's events leaves the parent itself alone.

The parent's events arrive at the right moment for this. Qt updates the widget's geometry or margins before it sends the event, so `contentsRect` already gives the new area when the filter runs. A hidden parent gets its pending resize event when it is shown, so a video loaded into a form that has not appeared yet is fitted at that point. The filter returns false, so the parent still handles its own event as before.

An explicit placement has to win. The interpreter passes a rectangle of four numbers to `PutWindow`, and a program that puts the picture at (10, 10, 320, 240) does not expect it to jump back when the form is resized. `PutWindow` therefore sets `placed_`, and both `FitToParent` and `SizeToFrames` return early once that is set. The rectangle itself is applied exactly as today, and the result is still `MciOk`.

For the window of its own, `SizeToFrames` compares the frame size with the available area of the screen and scales down only when a side is too long. A 640 by 360 video on a screen with 1366 by 728 free opens at 640 by 360. A 1920 by 1080 video on that screen is scaled with its proportions kept and opens at 1294 by 728. The window's title bar is not counted, since its height is not known before the window is shown.

The metadata may not carry a resolution when loading finishes. In that case `SizeToFrames` leaves the window alone, and the sink's `videoSizeChanged` signal calls it again once frames arrive. It sets `placed_` when it succeeds, so the window is sized only once and a later resize by the user stays. If the user resizes the window before any size is known, that one adjustment still overrides the user, which I accept because the case is narrow. The connection uses the widget as its context object, so it ends with the widget, and a signal from a rendering thread is delivered on the widget's thread.

When the window closes, the handler calls `Stop`, but only while `playing_` is true. `playing_` should still be true during a pause, so closing a paused video should stop it as well; a `resume` after that probably does nothing, and a play is needed to go on. The condition matters after the end of the media, where a needless pause on the player could disturb its position. `Play` then shows the window again if it is a top-level widget and hidden. A picture inside a control is not a window, so `Play` never changes its visibility.

Destruction needs care. Deleting a visible top-level widget can send it a close event in Qt 6, and the handler would then call `Stop` on a player that the destructor has just stopped. Pausing a stopped player could start it up again while its output is disappearing. The destructor therefore deletes the watch first, then stops the player, and then deletes the widget. The watch is a child of the video widget and is held in a `QPointer`, so if the parent has already deleted the picture, both pointers are null and both deletes do nothing.

The tests should pin down the geometry first. With a video loaded into a parent, resizing the parent and changing its margins should each leave the picture equal to the new `contentsRect`, and after `PutWindow` a further resize should leave it at the given rectangle. Without a parent, the window should have the frame size when the screen has room, and a size within the available area with the same proportions, apart from rounding, when it has not.

The other tests concern closing. Closing the window during playback should take the device out of the playing mode, and a following `Play` should make the window visible again. Closing it before any play should leave the device as it is. Destroying a device while its window is still open and playing is worth a test too, because it exercises the order in the destructor. Audio files should be unaffected, because the code in `Load` that creates the widget and the watch runs only when the player has video.

@@ -1,6 +1,9 @@
 // The media module: wave, MP3 and video files played on Qt Multimedia, MP3
 // tags and audio properties through TagLib.
 #include "platform/mediamodule.h"
+
+#include <functional>
+#include <utility>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -10,11 +13,13 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QVideoSink>
@@ -43,6 +48,26 @@
   }
   return true;
 }
+
+// Tells a handler the type of every event one object receives, before the object deals with it.
+// The watch is a child of its owner and ends when the owner goes.
+class EventWatch : public QObject {
+ public:
+  using Handler = std::function<void(QEvent::Type)>;
+
+  EventWatch(QObject* watched, QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    handler_(event->type());
+    // The event is only looked at; the watched object still gets it.
+    return false;
+  }
+
+ private:
+  Handler handler_;
+};
 
 // A player behind the MciDevice interface. The mode it reports comes from the two latches playing_
 // and paused_, not from the player's own state; the signal handlers in the constructor clear
@@ -69,6 +94,9 @@
     });
   }
   ~QtDevice() override {
+    // The watch goes first: deleting a visible window can send it a close event, and the handler
+    // would then pause a player that has just been stopped.
+    delete watch_.data();
     // Playback stops before the widget it draws on goes. The widget may already have been deleted
     // with its parent; the QPointer is null then and the delete does nothing.
     player_.stop();
@@ -91,11 +119,27 @@
     if (status() != QMediaPlayer::LoadedMedia || player_.error() != QMediaPlayer::NoError) return MciCannotPlay;
     // a file with pictures shows them inside its control, or in a window of its own
     if (player_.hasVideo()) {
-      // Without a parent the widget becomes a top-level window; with one it fills the parent's
-      // contents area.
+      // Without a parent the widget becomes a top-level window of the frames' size; with one it
+      // fills the parent's contents area and follows it.
       video_ = new QVideoWidget(parent_);
       player_.setVideoOutput(video_.data());
-      if (parent_) video_->setGeometry(parent_->contentsRect());
+      if (parent_) {
+        FitToParent();
+        // Both events come after the parent has taken its new measures. A hidden parent gets its
+        // resize event when it is shown.
+        watch_ = new EventWatch(parent_.data(), video_.data(), [this](QEvent::Type t) {
+          if (t == QEvent::Resize || t == QEvent::ContentsRectChange) FitToParent();
+        });
+      } else {
+        SizeToFrames();
+        // The metadata may not hold the size yet; the sink reports it with the first frame then.
+        QObject::connect(video_->videoSink(), &QVideoSink::videoSizeChanged, video_.data(),
+                         [this] { SizeToFrames(); });
+        // Closing the window ends the playback, or the sound would go on without a picture.
+        watch_ = new EventWatch(video_.data(), video_.data(), [this](QEvent::Type t) {
+          if (t == QEvent::Close && playing_) Stop();
+        });
+      }
       video_->show();
     }
     return MciOk;
@@ -115,6 +159,8 @@
     to_ = toMs;
     paused_ = false;
     playing_ = true;
+    // A window of its own that the user has closed comes back with the next play.
+    if (video_ && video_->isWindow() && video_->isHidden()) video_->show();
     player_.play();
     return MciOk;
   }
@@ -168,25 +214,56 @@
   }
   int PutWindow(const QRect& r) override {
     if (!video_) return MciUnsupported;
+    // The program's own place holds from here on, whatever the parent or the frames do.
+    placed_ = true;
     video_->setGeometry(r);
     return MciOk;
   }
   int SourceSize(QSize& size) const override {
     if (!video_) return MciUnsupported;
-    // The size in the metadata comes first, then that of the sink's current frame; if neither is
-    // known the answer is 0 by 0, still with MciOk.
-    size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
+    // An unknown size is answered with 0 by 0, still with MciOk.
+    size = FrameSize();
+    return MciOk;
+  }
+
+ private:
+  // The size in the metadata comes first, then that of the sink's current frame; 0 by 0 if neither
+  // is known.
+  QSize FrameSize() const {
+    QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
     if (!size.isValid() || size.isEmpty()) size = player_.videoSink() ? player_.videoSink()->videoSize() : QSize();
-    if (!size.isValid()) size = QSize(0, 0);
-    return MciOk;
-  }
-
- private:
+    return size.isValid() ? size : QSize(0, 0);
+  }
+
+  // Lays the picture over the contents area of its parent, unless the program has placed it.
+  void FitToParent() {
+    if (placed_ || !parent_ || !video_) return;
+    video_->setGeometry(parent_->contentsRect());
+  }
+
+  // Gives a window of its own the size of the frames. This happens once, as soon as the size is
+  // known, so that a later resize by the user stays.
+  void SizeToFrames() {
+    if (placed_ || !video_) return;
+    QSize size = FrameSize();
+    if (size.isEmpty()) return;
+    // Frames too large for the screen are scaled down to its free area, their proportions kept:
+    // 1920 by 1080 with 1366 by 728 free becomes 1294 by 728.
+    if (const QScreen* screen = video_->screen()) {
+      const QSize room = screen->availableGeometry().size();
+      if (size.width() > room.width() || size.height() > room.height()) size = size.scaled(room, Qt::KeepAspectRatio);
+    }
+    placed_ = true;
+    video_->resize(size);
+  }
+
   QString type_;
   QPointer<QWidget> parent_;
   QMediaPlayer player_;
   QAudioOutput* audio_ = nullptr;
   QPointer<QVideoWidget> video_;
+  QPointer<QObject> watch_;  // on the parent, or on the picture when it is a window; owned by video_
+  bool placed_ = false;      // put by the program, or sized to the frames as a window
   bool playing_ = false;  // latched from play until the end or a stop
   bool paused_ = false;
   qint64 to_ = -1;
